Drawing a skeleton figure repeats work whose result is fixed once its files are loaded. On each draw, each slot that shows an attachment has its atlas region searched by name and its placement within the bone computed again, although neither depends on the pose. With many figures on screen, this cost is paid per slot, per figure and per frame. Drawing should spend its time on what really changes: bones, slot colours and the node's own transform. Figures must look exactly as they do now, and slots whose region is missing from the atlas must still be skipped.

The loop in draw does three things for each slot with a non-empty attachment name. It asks data.findAttachment for the RegionAttachment, asks the atlas for the region that attachment names, and calls attachmentTransform to place the region in the bone's space. Only the first question depends on the pose, because an animation can change slot.attachment. The region and the transform are computed from the attachment and the atlas alone, and LoadedFiles holds both behind pointers to const. The answers are therefore the same on each frame.

The cost grows with the number of visible slots. Take a figure with 20 slots that all show an attachment with a known region and a usable texture. One draw makes 20 calls to findAttachment, 20 to findRegion and 20 to attachmentTransform. With 30 such figures at 60 frames per second, that is 36,000 calls per second to each of them. The region search compares names and is probably linear in the number of regions, and attachmentTransform probably needs a sine and a cosine for the attachment's rotation.

I want to compute region and transform when the files are read and keep them in a table indexed by slot and then by attachment name. Each entry is a PlacedAttachment that points to the attachment and the region and holds the finished transform. In draw, one lookup by slot and name replaces both searches, and the transform is simply read. For the 20-slot figure, a draw then makes 20 table lookups, no call to findRegion and no call to attachmentTransform.

The table belongs in LoadedFiles, next to data and atlas, and not in the figure's State. It depends only on those two objects, so figures that share them can share the table through one more shared_ptr. A table per figure would be built again for each new figure and would hold identical values. Remembering the last result per slot in State is another option, but it would need a check whenever an animation swaps the attachment, and each figure would still compute its own first result. A table filled in advance has nothing to invalidate, because its inputs are const.

Lifetime needs care, since the entries hold raw pointers into the skeleton data and the atlas. This is safe because a copy of LoadedFiles carries all three shared pointers together. As long as a figure holds its copy, the objects behind the entries stay alive, even if the shared cache entry is dropped. The comment on LoadedFiles should state this dependency, so that nobody later passes the table around on its own.

Skipped slots must stay skipped. Suppose a slot shows "gun" and the atlas has no region for it. Today findAttachment succeeds, region is null, texture becomes null and the loop continues. With the table, placeAttachments makes no entry for "gun", so findPlaced returns null, texture is null again and the loop continues in the same way. A name that the slot does not have also gives null. The table has as many slots as data.attachments, which could in principle be shorter than the pose's slot list, so findPlaced checks the index before it uses it. The page lookup still receives the same region->page, so its handling of a missing page is unaffected.

The pixels should not change either. The product is still evaluated as transform times bone, and then times the attachment's transform, with the same float values as before. The tint still uses the slot's current colour, the attachment's colour and the node's colour on each draw. The price is a little more work at load time, with one region search and one transform per attachment, plus a small amount of memory. Attachments that no animation shows are included, which is acceptable because it happens once per read.

A test should draw a figure whose animation swaps a slot between two attachments and check that each appears at its own place. Another should use an attachment whose region the atlas lacks and check that the other slots still produce their quads. Two figures made from the same files but in different poses should also draw independently, which confirms that the shared table holds nothing that belongs to a pose.

@@ -36,11 +36,23 @@
 
 namespace {
 
-// Copies share data and atlas through the pointers, so dropping a cache entry leaves running
-// figures intact. atlasFolder is the base for page images given by relative path.
+// What draw needs of one attachment that does not depend on the pose.
+struct PlacedAttachment {
+    const RegionAttachment* attachment;
+    const AtlasRegion* region;
+    AffineTransform transform;  // from the region's quad to the bone
+};
+
+// Per slot, by attachment name.
+using PlacedAttachments = std::vector<std::map<std::string, PlacedAttachment>>;
+
+// Copies share data, atlas and placed through the pointers, so dropping a cache entry leaves
+// running figures intact. placed points into data and atlas and must be kept together with them.
+// atlasFolder is the base for page images given by relative path.
 struct LoadedFiles {
     std::shared_ptr<const skeleton::SkeletonData> data;
     std::shared_ptr<const Atlas> atlas;
+    std::shared_ptr<const PlacedAttachments> placed;
     std::string atlasFolder;
 };
 
@@ -104,6 +116,29 @@
     for (const std::string& region : missing)
         logWarning("Skeleton: %s: the atlas has no region \"%s\"; it is not drawn", jsonFile.c_str(),
             region.c_str());
+}
+
+// Defined below, with the other drawing helpers.
+AffineTransform attachmentTransform(const RegionAttachment& a, const AtlasRegion& r);
+
+// Finds each attachment's region and transform once, so that draw does not do it every frame. An
+// attachment whose region the atlas lacks gets no entry, and draw then skips its slot.
+std::shared_ptr<const PlacedAttachments> placeAttachments(const skeleton::SkeletonData& data,
+                                                          const Atlas& atlas) {
+    auto placed = std::make_shared<PlacedAttachments>(data.attachments.size());
+    for (size_t slot = 0; slot < data.attachments.size(); ++slot)
+        for (const auto& [name, attachment] : data.attachments[slot])
+            if (const AtlasRegion* region = atlas.findRegion(attachment.region))
+                (*placed)[slot].emplace(
+                    name, PlacedAttachment{&attachment, region, attachmentTransform(attachment, *region)});
+    return placed;
+}
+
+// Null when the slot has no drawable attachment of that name.
+const PlacedAttachment* findPlaced(const PlacedAttachments& placed, size_t slot, const std::string& name) {
+    if (slot >= placed.size()) return nullptr;
+    auto it = placed[slot].find(name);
+    return it != placed[slot].end() ? &it->second : nullptr;
 }
 
 // Reads both files; logs one line and returns nothing when either is missing or malformed.
@@ -146,6 +181,7 @@
     }
     loaded.atlasFolder = std::filesystem::path(atlasPath).parent_path().string();
     reportMissingRegions(jsonFile, *loaded.data, *loaded.atlas);
+    loaded.placed = placeAttachments(*loaded.data, *loaded.atlas);
     // Stored only when both stamps exist and are settled; otherwise the result is still returned,
     // just not shared.
     if (jsonStamp && atlasStamp && isSettled(*jsonStamp) && isSettled(*atlasStamp))
@@ -427,16 +463,16 @@
     for (size_t i = 0; i < pose.slots().size(); ++i) {
         const skeleton::SlotPose& slot = pose.slots()[i];
         if (slot.attachment.empty()) continue;
-        const RegionAttachment* attachment = data.findAttachment(static_cast<int>(i), slot.attachment);
-        const AtlasRegion* region = attachment ? state_->files.atlas->findRegion(attachment->region) : nullptr;
-        Texture* texture = region ? state_->page(region->page) : nullptr;
+        const PlacedAttachment* placed = findPlaced(*state_->files.placed, i, slot.attachment);
+        Texture* texture = placed ? state_->page(placed->region->page) : nullptr;
         if (!texture) continue;
+        const AtlasRegion& region = *placed->region;
         const AffineTransform& bone = pose.bones()[static_cast<size_t>(data.slots[i].bone)].world;
         // Reads from right to left: from the region's quad to the bone, by the bone's world
         // transform to the figure, then by the node's transform to the target.
-        drawRegion(renderer, *texture, state_->files.atlas->pages[static_cast<size_t>(region->page)],
-                   *region, transform * bone * attachmentTransform(*attachment, *region),
-                   tintOf(slot.color, attachment->color, getColor(), alpha));
+        drawRegion(renderer, *texture, state_->files.atlas->pages[static_cast<size_t>(region.page)],
+                   region, transform * bone * placed->transform,
+                   tintOf(slot.color, placed->attachment->color, getColor(), alpha));
     }
 }
 
